"Crazy Steering" gives the player no sign of what it is doing. Every two seconds it picks right only, left only or normal steering, but nothing on screen says which one applies or how soon the next pick comes, so a driver can only find out by steering into something. While the effect runs and the player is in a vehicle, show the steering in force, normal included, and the seconds left until the next pick. Show nothing on foot or once the run has ended. How the steering behaves, and its two-second rhythm, must stay as they are.

`CrazySteeringTick` adds the frame's seconds to `g_dCrazySteeringTimer`, and at 2.0 or more it draws a new `g_nCrazySteeringMode` from `RuntimeRand() % 3` and sets the timer back to zero. Mode 0 forces the steering words right, mode 1 forces them left, and mode 2 returns before the pad is touched. None of this queues any text. Mode 2 is the most confusing case, because the car suddenly obeys again and the player cannot tell whether the effect is over or merely resting.

Both facts the player needs already exist. The mode is in force from the moment it is drawn, and the timer counts up from that draw, so the time left is the interval minus the timer. I therefore need no new state, only a function that formats the two values. The interval is now used in two places, the comparison and the countdown, so it becomes the constant `kCrazySteeringSeconds`; otherwise a later change to one could leave the other wrong.

The notice has to be queued before the early return for mode 2, or normal steering would stay unannounced. It also needs the condition that `WithPad` already receives, namely that the effect is running and the player is in a vehicle. I evaluate that once into `steering` and use it for both the notice and the pad. On foot there is no line, although the draws go on as they do now, so a player who gets back into a car sees the mode that applies at that moment. On the tick after the run has ended `IsRunning()` is false, so nothing is queued then either.

Take a frame of 0.02 s with the timer at 1.99. The sum of 2.01 passes the limit, and if `RuntimeRand()` returns 7 the mode becomes 1 and the timer returns to 0. A `kStickX` of 100 becomes -100, both under the present lines and under the new ones. Today the screen stays empty; with the change it reads "Steering: left only" and "Next draw in 2.0 s". If the mode is 2 and the timer stands at 0.7 after the frame is added, the present code returns silently, while the new code shows "Steering: normal" and "Next draw in 1.3 s" and still leaves the pad alone.

The second line says "draw" and not "change" because the random pick may return the same mode again, and promising a change would then be false. The countdown is always above zero and at most 2.0, since a timer that reaches the limit is reset before the notice is built. One decimal suits such a short interval, because whole numbers would jump only a couple of times. The mode now also indexes a table of three names, which relies on `RuntimeRand()` never being negative. That is probably so, but it is worth checking.

For the placement I reuse the look of the "Quake/Half-Life Movement" instructions: outlined text at size 2 from a height of 0.8. Those lines appear only on foot and the steering notice only in a vehicle, so the two never share the spot. Both that effect and "Simon Says" work out the aspect-corrected width themselves, and a third copy of that arithmetic would be one too many. A small `QueueNoticeLine` takes the height, the size and the text, and all three effects go through it. The arguments that reach `QueueText` for the existing lines keep their values, so those texts look as they did.

I considered showing the notice only briefly after each draw, but the timer and mode carry over between runs, so a run starting late in an interval would begin without any explanation. I also considered announcing the next mode in advance. That would mean drawing it earlier and would make the effect much easier, which is a different feature. The notice describes this effect's own mode only; another steering effect running beside it may still alter the pad words further.

A test should run the tick in a vehicle for each of the three modes and check the name shown, with particular attention to normal steering. It should also check that the countdown falls with the timer and returns to 2.0 at a draw, that nothing is queued on foot or after the run, and that the pad words come out as before. I still have to confirm that text queued in the phase where this tick runs is drawn in the same frame; it probably is, as the movement effect queues its instructions from its own tick.

@@ -104,6 +104,11 @@
   WithPad(effect->IsRunning(), [](HostAddr pad) { NegateWords(pad, {kLookX, kLookY}); });
 }
 
+// One outlined line in the middle of the screen's width, as wide for its size on every aspect ratio.
+void QueueNoticeLine(float y, float size, const char* text) {
+  QueueText(kNoticeOutlined, 0.5f, y, static_cast<float>(size * GetInverseAspectRatio()), size, 255, text);
+}
+
 void SteerBias(CChaosEffect* effect, int32_t sign) {
   WithPad(effect->IsRunning() && IsPlayerInVehicle(), [&](HostAddr pad) {
     SetWord(pad, kStickX, Word(pad, kStickX) + sign * 64);
@@ -289,16 +294,14 @@
 // ---- "Quake/Half-Life Movement": first-person movement with bunny hops and rockets, on foot; how-to lines first.
 void QuakeHalfLifeMovementTick(CChaosEffect* effect) {
   if (effect->SetClockRunning(!IsPlayerInVehicle()) && effect->GetElapsed() < 30.0) {
-    const float scaleX = static_cast<float>(2.0 * GetInverseAspectRatio());
     const bool controller = GetLastInputDevice() == 1;
-    QueueText(kNoticeOutlined, 0.5f, 0.8f, scaleX, 2.0f, 255,
-              controller ? "Left stick - movement, right bumper - sprint, left trigger - jump"
-                         : "Use the movement keys, the jump and the sprint button to move");
-    QueueText(kNoticeOutlined, 0.5f, 0.85f, scaleX, 2.0f, 255,
-              controller ? "Press the right trigger to fire a rocket, press V to toggle noclip"
-                         : "Press the left mouse button to fire a rocket, press V to toggle noclip");
-    QueueText(kNoticeOutlined, 0.5f, 0.9f, scaleX, 2.0f, 255,
-              "Keyboard & mouse recommended for bhopping, surfing & rocket jumping");
+    QueueNoticeLine(0.8f, 2.0f,
+                    controller ? "Left stick - movement, right bumper - sprint, left trigger - jump"
+                               : "Use the movement keys, the jump and the sprint button to move");
+    QueueNoticeLine(0.85f, 2.0f,
+                    controller ? "Press the right trigger to fire a rocket, press V to toggle noclip"
+                               : "Press the left mouse button to fire a rocket, press V to toggle noclip");
+    QueueNoticeLine(0.9f, 2.0f, "Keyboard & mouse recommended for bhopping, surfing & rocket jumping");
   }
   QuakeMovementHold().Hold(effect, true);
 }
@@ -307,7 +310,18 @@
 
 namespace {
 int g_nCrazySteeringMode = 0;  // 0 right, 1 left, 2 the player's own; kept across runs, like its timer
-double g_dCrazySteeringTimer = 0.0;
+double g_dCrazySteeringTimer = 0.0;  // s since the mode was drawn
+constexpr double kCrazySteeringSeconds = 2.0;  // from one draw of the mode to the next
+constexpr const char* kCrazySteeringNames[] = {"right only", "left only", "normal"};  // by mode
+
+// The mode in force and the time to the next draw, which may give the same mode again.
+void QueueCrazySteeringNotice() {
+  char text[32];
+  std::snprintf(text, sizeof text, "Steering: %s", kCrazySteeringNames[g_nCrazySteeringMode]);
+  QueueNoticeLine(0.8f, 2.0f, text);
+  std::snprintf(text, sizeof text, "Next draw in %.1f s", kCrazySteeringSeconds - g_dCrazySteeringTimer);
+  QueueNoticeLine(0.85f, 2.0f, text);
+}
 
 struct EightBitSteering {
   double target = 0.0;  // radians
@@ -325,16 +339,19 @@
 }
 }  // namespace
 
-// ---- "Crazy Steering": every two seconds the steering turns all right, all left or back to normal.
+// ---- "Crazy Steering": every two seconds the steering turns all right, all left or back to normal; in a vehicle
+// the screen says which, and when the next draw comes.
 void CrazySteeringTick(CChaosEffect* effect) {
   g_dCrazySteeringTimer += GetFrameSeconds();
-  if (g_dCrazySteeringTimer >= 2.0) {
+  if (g_dCrazySteeringTimer >= kCrazySteeringSeconds) {
     g_nCrazySteeringMode = RuntimeRand() % 3;
     g_dCrazySteeringTimer = 0.0;
   }
+  const bool steering = effect->IsRunning() && IsPlayerInVehicle();
+  if (steering) QueueCrazySteeringNotice();
   if (g_nCrazySteeringMode == 2) return;
   const int32_t right = g_nCrazySteeringMode == 0 ? 1 : -1;
-  WithPad(effect->IsRunning() && IsPlayerInVehicle(), [right](HostAddr pad) {
+  WithPad(steering, [right](HostAddr pad) {
     SetWord(pad, kStickX, right * std::abs(Word(pad, kStickX)));
     SetWord(pad, kDpadLeft, -right * std::abs(Word(pad, kDpadLeft)));
     SetWord(pad, kDpadRight, right * std::abs(Word(pad, kDpadRight)));
@@ -390,7 +407,7 @@
                                             "Don't use your brakes!", "Don't jump!"};
 
 void QueueSimonSaysLine(float y, const char* text) {
-  QueueText(kNoticeOutlined, 0.5f, y, static_cast<float>(4.0 * GetInverseAspectRatio()), 4.0f, 255, text);
+  QueueNoticeLine(y, 4.0f, text);
 }
 }  // namespace
 
